The registry path of the host's settings key spells out the organization and application names by hand, although CHostSettings already declares both. The code that checks for the key and the code that reports its location also each carry their own Windows conditional. Take the names from the class and settle the platform question for this key once, so the pieces cannot drift apart. Reported locations and lookup results must stay the same.

The registry path comes from two file-level constants, kRegistryParent and kRegistryKey, whose literals contain the organization and application names. CHostSettings already declares the same names as kOrganization and kApplication, and KeyExists mixes the two sources: it opens kRegistryParent and then looks for kApplication among its sub-keys. If someone changed a class constant and missed the literal, KeyExists could search under the wrong parent, and Location could report a key that is not the one searched for. The texts agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is that InRegistry exists only under Q_OS_WIN. Every function that calls it therefore needs its own conditional, and both KeyExists and Location have one. I want InRegistry to exist on every platform and keep the conditional inside it: on Windows it still compares QSettings::defaultFormat() with QSettings::NativeFormat, and elsewhere it returns false. The comparison alone would not do for all platforms, because NativeFormat is also the usual default outside Windows, where it means a settings file and not the registry. With the conditional in one place, KeyExists and Location become ordinary branches. Their registry code is then also compiled on other platforms, so a typing mistake there shows up in any build.

For the path, I replace the constants with a small function, RegistryParent, that appends kOrganization to the fixed prefix. Location adds a backslash and kApplication. Simply returning the fileName() of the store in both cases is tempting, but for a registry store Qt may well format the path differently from the text Location returns now, so I keep building it explicitly. A function also avoids constructing QString objects at program start on platforms that never need them.

Take Windows with the native default format. Location now returns kRegistryKey, which is HKEY_CURRENT_USER\Software followed by the organization and application names. Afterwards it joins the same four parts with the same separators, so the text is identical. With the default format set to IniFormat, InRegistry is false before and after, and Location returns MakeStore()->fileName(). On Linux the registry branch is not compiled today; afterwards it is compiled but never taken, so Location still gives the settings file name and KeyExists still asks whether that file exists. In the registry case, KeyExists keeps its case-insensitive search of the parent's sub-keys, which avoids creating the host's key.

No signature changes, so callers of Open and Location are unaffected. The existing tests use Location to create and remove the settings file and check that it is not created by accident, which covers the file branch. A Windows check worth having would set the native format and compare Location with the full literal path; it only needs to read the text, so it would not touch the user's keys.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// On Windows the registry, unless the process chose INI files (QSettings::setDefaultFormat),
+// as the tests do so that they never touch the user's own keys. Elsewhere always a file.
+bool InRegistry()
+{
 #ifdef Q_OS_WIN
-const QString kRegistryParent = QStringLiteral("HKEY_CURRENT_USER\\Software\\Brightfold");
-const QString kRegistryKey = kRegistryParent + QStringLiteral("\\Auralis");
+    return QSettings::defaultFormat() == QSettings::NativeFormat;
+#else
+    return false;
 #endif
+}
 
-#ifdef Q_OS_WIN
-// The registry, unless the process chose INI files (QSettings::setDefaultFormat), as the
-// tests do so that they never touch the user's own keys.
-bool InRegistry() { return QSettings::defaultFormat() == QSettings::NativeFormat; }
-#endif
+// The registry key directly above the host's own.
+QString RegistryParent()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + QString::fromLatin1(CHostSettings::kOrganization);
+}
 
 std::unique_ptr<QSettings> MakeStore()
 {
@@ -31,13 +37,11 @@
 
 bool KeyExists()
 {
-#ifdef Q_OS_WIN
     if (InRegistry()) {
         // Asking the parent for its sub-keys does not create the key itself.
-        QSettings parent(kRegistryParent, QSettings::NativeFormat);
+        QSettings parent(RegistryParent(), QSettings::NativeFormat);
         return parent.childGroups().contains(QString::fromLatin1(CHostSettings::kApplication), Qt::CaseInsensitive);
     }
-#endif
     return QFileInfo(CHostSettings::Location()).isFile();
 }
 
@@ -48,10 +52,8 @@
 
 QString CHostSettings::Location()
 {
-#ifdef Q_OS_WIN
     if (InRegistry())
-        return kRegistryKey;
-#endif
+        return RegistryParent() + QLatin1Char('\\') + QString::fromLatin1(kApplication);
     return MakeStore()->fileName();
 }
 
